A video duration that the server sends as text, such as "12.9", is read by the rules of the process locale. Under a locale whose decimal point is a comma, that text is rejected, so the video ends up with length 0 and a log line saying that the duration is unknown, while "12,9" is accepted. Duration text should always be read with "." as its decimal point, and text that uses the locale's different decimal point should be rejected. Results under a locale that already uses "." must stay as they are.

The trouble is in numberOf, which turns the duration value into a double. A JSON number is returned directly through get<double>(). A string goes to std::stod, and the result counts only if stod has consumed the whole text. std::stod is defined in terms of strtod, which takes its decimal point from the LC_NUMERIC category of the current C locale. The server always writes a dot, so the code is right only while the process locale also uses one.

Take the text "12.9" under a German locale. std::stod reads "12", stops at the dot and sets used to 2. The text has 4 characters, so the check used != text.size() is true and numberOf returns none. According to the comment at the top of the file, an unusable answer ends as a logged 0. The user's video is then sent as if its length were unknown, although the server gave a perfectly good answer. A desktop program usually adopts the user's locale at start-up, so I expect this to depend simply on the language settings of the machine.

The opposite error exists too. Under the same locale "12,9" is consumed completely and gives 12.9, while under the default locale stod stops at the comma and the text is refused. The same answer should not be valid on one machine and invalid on another, so both directions need to be settled together.

The obvious replacement is std::from_chars, which ignores the locale. However, it has a different grammar: it does not skip leading blanks, it refuses a leading plus sign, and it does not recognise a 0x prefix. stod accepts all three, and the two may also differ on values too small for a normal double. Keeping today's results would mean rebuilding those rules by hand around from_chars. Changing the global locale around the call would be worse, because other threads could observe the change.

I therefore keep std::stod and give it the text in the notation it currently expects. localePoint returns the decimal point from std::localeconv(), and withLocalePoint puts it in place of the dot. The point is fetched for each text and not stored once, because the locale may be set after the first use. It is copied into a std::string straight away, since a later localeconv or setlocale call may overwrite the memory it points to.

Under a German locale "12.9" now becomes "12,9", std::stod consumes all 4 characters and numberOf returns 12.9, which is 12 whole seconds. The text "12,9" already contains the locale's point, so withLocalePoint returns none before stod runs. With "." as the locale's point, withLocalePoint returns the text as it came, and stod and the length check then work on the same characters as before. Blanks, signs and exponents are still judged by stod in every case.

Two details need care. Only the first dot is replaced, so "1.2.3" becomes "1,2.3" under a German locale; stod stops at the remaining dot and the text is refused, just as it is with the dot as the decimal point. Also, decimal_point is a string and not a single character, and in some locales it takes several bytes. The rewritten text can then be longer than the original, so used has to be compared with local->size() and no longer with text.size(). Trailing characters are still caught: "12.9s" becomes "12,9s", of which stod consumes 4 characters out of 5.

The signatures of fetchVideoDuration and durationOfAvInfo do not change, so the code that looks up a duration before sending a video needs no adjustment. The branch for JSON numbers stays untouched, because the value is already a double by then and no text is parsed. The comment above numberOf should say that the rule holds whatever the locale is, and the comment at the top of the file should mention that the server's notation decides. Beyond that, only the <clocale> header is needed.

A test should call durationOfAvInfo under a locale with a decimal comma and restore the previous locale afterwards. It should expect 12 for "12.9" and none for "12,9", "12.9s" and "1.2.3", and 12 for the JSON number 12.9. The same inputs under the "C" locale should give the same results. Because the comma locale may not be installed on every build machine, the test should check the return value of setlocale and skip that part when it is null, otherwise it would silently test the default locale twice.

@@ -2,10 +2,12 @@
  * Finds a video's length in whole seconds by asking the server about the video's address.
  * fetchVideoDuration adds the command to the address, fetchAvInfo downloads and decodes the
  * answer, and durationOfAvInfo picks the number out. A failed download or an unusable answer
- * becomes an empty result, which ends as a logged 0.
+ * becomes an empty result, which ends as a logged 0. A duration sent as text is read in the
+ * server's notation, with "." as the decimal point, whatever the locale of the process is.
  */
 #include "features/composer/video_duration.h"
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -21,16 +23,37 @@
 // The answer is a small JSON document; anything larger is not one.
 constexpr std::int64_t kMaxAvInfoBytes = 1 << 20;
 
-// Text must be a number to its last character: "12.9" gives 12.9, while "12.9s" leaves one
-// character over and gives none, as does text on which stod throws.
+// The decimal point that stod expects at this moment: "." in the "C" locale, "," in a German
+// one, several bytes in a few others. Copied, since later locale calls may overwrite it.
+std::string localePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// `text`, which has "." as its decimal point, in the notation that stod expects. None when it
+// holds a different `point` already: "12,9" is no number from the server, although stod would
+// take it in a German locale. Only the first "." is replaced, so stod stops at a second one.
+std::optional<std::string> withLocalePoint(const std::string& text, const std::string& point) {
+  if (point == ".") return text;
+  if (text.find(point) != std::string::npos) return std::nullopt;
+  std::string local = text;
+  std::size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  return local;
+}
+
+// Text must be a number to its last character: "12.9" gives 12.9 in any locale, while "12.9s"
+// leaves one character over and gives none, as does text on which stod throws.
 std::optional<double> numberOf(const nlohmann::json& value) {
   if (value.is_number()) return value.get<double>();
   if (!value.is_string()) return std::nullopt;
   const std::string& text = value.get_ref<const std::string&>();
+  std::optional<std::string> local = withLocalePoint(text, localePoint());
+  if (!local) return std::nullopt;
   try {
+    // Counted in `local`, which is longer than `text` when the point takes several bytes.
     std::size_t used = 0;
-    double parsed = std::stod(text, &used);
-    if (used != text.size()) return std::nullopt;
+    double parsed = std::stod(*local, &used);
+    if (used != local->size()) return std::nullopt;
     return parsed;
   } catch (...) {
     return std::nullopt;
